The friction table has one row per crank position. Each row gives every contact's slip, entrainment, friction and film, but friction's power only as one figure for the whole row. A reader therefore can't tell which of the cam, lever and roller contacts makes the heat, or how severely each one slides for its rolling speed.

Please add both per contact, as `camFrictionPower_W` and `camSlideRollRatio` and the same for `lever` and `roller`. The ratio is slip over entrainment in size, and is empty where there is no entrainment. Existing columns must keep their names, values and order.

The table describes each contact's motion and film in detail, but it stops short of the two figures that say how hard a contact is working. The opening comment lists slip, entrainment, friction and film per contact, then the friction's power as a single item beside the shaft torques. `ContactFriction` already carries its own `powerW`, documented as mu N slip, so the split by contact is computed for each row and then never shown. The slide-to-roll ratio isn't stored, but it follows directly from `slipMPerS` and `entrainmentMPerS`.

The natural place for both is the `perContact` helper. It loops over `kRollerContacts`, builds a name from `kContactNames[i]`, and returns `std::nullopt` when the row is not evaluated. Friction power fits it unchanged, because it has the unit W. The ratio doesn't fit, because the helper always joins the quantity and the unit with an underscore. With an empty unit, the present code would name the column `camSlideRollRatio_`, with a stray underscore at the end.

The film ratio already has this problem, and it gets round it with a loop of its own that repeats the naming and tests both `evaluated` and `film`. I could copy that loop for the new ratio, but then there would be two hand-written copies of what the helper does. I prefer to let `perContact` accept an empty unit and leave out the underscore in that case. `AddPeak`, which I know from the loads table, already treats an empty unit this way, so the convention isn't new to the program.

Once the helper can do that, the film ratio's loop has no reason to exist. It becomes a `perContact` call with `film(&FilmThickness::filmRatio)`, in the same form as the central and minimum film just above it. An unevaluated row is still emptied by the helper, and a contact without a film is still emptied by `film`. The names stay `camFilmRatio`, `leverFilmRatio` and `rollerFilmRatio`, in the same position. The comment on `kContactNames` speaks of loops in the plural, so it needs rewording now that a single loop reads the list.

For the ratio I divide slip by entrainment and take the absolute value, since the senses of the two speeds say nothing about severity. Entrainment is the mean of the two surface speeds relative to the contact point, so pure rolling gives 0, and a surface that stands still there while the other moves gives 2. Larger values mean that the surfaces run in opposite directions. If entrainment is exactly zero the ratio has no value, and I return `std::nullopt` explicitly. `ColumnNumber` would turn an infinite or undefined quotient into NaN anyway, but an explicit test tells the reader that the empty cell is intended. Friction power goes out as stored, without `std::abs`, because it is already the heat the contact makes.

Take an evaluated row whose cam contact has a slip of 1.5 m/s, an entrainment of -3 m/s and a power of 4 W, while the lever makes 1 W and the roller contact 2 W. The present columns give no figure for the cam's 4 W and leave the ratio to be worked out by hand. The new ones give 4 in `camFrictionPower_W` and 0.5 in `camSlideRollRatio`. If the cam's entrainment were 0 with a slip of 0.2 m/s, the ratio's cell would be empty and the power's cell would still be filled.

I put the six new columns after the film ratios, at the end of the list, so that every existing friction column keeps its place. The load study appends this list to its own columns, so its table gains the six as well. Any check that compares that table's complete header would have to be looked at, whereas lookups by name are unaffected. The summary needs nothing, because these are figures of a single row.

A test should pin the six new names in order after `rollerFilmRatio`, and should check that the three film ratio names carry no trailing underscore. It should cover a negative entrainment, a zero entrainment, and an unevaluated row, where all six cells are empty. On a computed cycle it is also worth checking that the three contact powers add up to the row's total; I expect that they do, but the total is formed elsewhere, so this has to be confirmed.

@@ -1,8 +1,9 @@
 /*
- * Lays out friction as CSV columns. The per-row columns give each contact's slip, entrainment,
- * friction and film, then the rollers' spins, the friction's power and its shaft torques. The
- * summary columns give a mode's mean, peaks and the contacts they occur at. Every per-row cell is
- * empty when its row was not evaluated.
+ * Lays out friction as CSV columns. The per-row columns give each contact's slip, entrainment and
+ * friction, then the rollers' spins, the friction's power and its shaft torques, then each
+ * contact's film, and last each contact's own friction power and slide-to-roll ratio. The summary
+ * columns give a mode's mean, peaks and the contacts they occur at. Every per-row cell is empty
+ * when its row was not evaluated.
  */
 #include "api/FrictionTable.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The loops read kContactNames[i] for each i below kRollerContacts, so this list needs at least
-// that many names.
+// The per-contact columns read kContactNames[i] for each i below kRollerContacts, so this list
+// needs at least that many names.
 constexpr const char* kContactNames[] = {"cam", "lever", "roller"};
 
 }  // namespace
@@ -24,10 +25,12 @@
   CsvColumns<R> columns;
   // Speeds and forces in size; their senses follow from the spins.
   const auto perContact = [&](const char* quantity, const char* unit, auto value) {
-    // Adds one column per contact, named contact + quantity + "_" + unit, e.g. camSlip_mPerS. Each
+    // Adds one column per contact, named contact + quantity + "_" + unit, e.g. camSlip_mPerS. An
+    // empty unit is for a pure number, whose name is contact + quantity, e.g. rollerFilmRatio. Each
     // lambda copies i and value, since the columns outlive this call.
+    const std::string suffix = *unit ? std::string("_") + unit : std::string();
     for (int i = 0; i < kRollerContacts; ++i) {
-      columns.push_back(NumberColumn<R>(std::string(kContactNames[i]) + quantity + "_" + unit,
+      columns.push_back(NumberColumn<R>(std::string(kContactNames[i]) + quantity + suffix,
                                         [i, value](const R& r) -> std::optional<double> {
                                           if (!r.evaluated) return std::nullopt;
                                           return value(r.contact[i]);
@@ -61,14 +64,16 @@
   };
   perContact("Film", "um", film(&FilmThickness::centralUm));
   perContact("MinFilm", "um", film(&FilmThickness::minimumUm));
-  // The film ratio tests evaluated and film itself, and its name has no unit: e.g.
-  // rollerFilmRatio.
-  for (int i = 0; i < kRollerContacts; ++i) {
-    columns.push_back(NumberColumn<R>(std::string(kContactNames[i]) + "FilmRatio", [i](const R& r) {
-      const ContactFriction& c = r.contact[i];
-      return r.evaluated && c.film ? std::optional<double>(c.film->filmRatio) : std::nullopt;
-    }));
-  }
+  perContact("FilmRatio", "", film(&FilmThickness::filmRatio));
+  // The heat each contact makes, where frictionPower_W is the whole row's.
+  perContact("FrictionPower", "W", [](const ContactFriction& c) -> std::optional<double> { return c.powerW; });
+  // Slip over entrainment, in size: 0 where the contact rolls, 2 where one surface stands still
+  // at the contact point and the other moves, more where they run against each other. It has no
+  // value without entrainment.
+  perContact("SlideRollRatio", "", [](const ContactFriction& c) -> std::optional<double> {
+    if (c.entrainmentMPerS == 0) return std::nullopt;
+    return std::abs(c.slipMPerS / c.entrainmentMPerS);
+  });
   return columns;
 }
 
